Let a typed MIDI position end in a signed tick offset. The obvious way to name a spot just before a downbeat is to append to a position, as in "5:1:0000-120". Today `ParsePosition` ignores that ending and answers the downbeat itself, so the user silently gets the wrong tick. The offset should count in both the measure form and the plain-tick form, with blanks allowed around its sign. A result before tick 0 should be refused with -1, like unreadable text. Texts without such an offset must keep the results they have now.

`CMidiPart::ParsePosition(const std::string&)` has two branches. With plain ticks it hands the text to `ParseTicks`; otherwise it calls the overload that fills measure, beat and tick through `sscanf`, and then converts those with `PositionToTick`. Neither branch looks at what follows the number or fields it has read, except that `ParseTicks` refuses text after a zero. `sscanf` with "%d:%d:%d" stops at the first character that does not fit, and `ParseTicks` accepts trailing text after a nonzero number. Except after a zero in plain ticks, an offset is therefore dropped without any sign of failure.

This matters because `MidiSelectionDialog` fills its field with `FormatPosition` and reads it back with `ParsePosition`. A user who sees "5:1:0000" and wants a point slightly earlier will naturally append "-120". Working out the beat and tick by hand is awkward there, since it means going back into the previous measure. A silent wrong answer is worse than a refusal.

I take the offset off the text first and leave both existing parsers as they are. One step then serves both forms, and the base position is still read by exactly the code that reads it today. Extending the `sscanf` format instead would cover the measure form only, and it would have to cope with a position that has two fields as well as one with three. The overload with three outputs also has nowhere to put an offset: folding it into `tick` would make `tick` negative for "5:1:0000-120", and the final check `tick >= 0` would reject it. So that overload keeps its contract, and its comment should say that text after the last field read is not examined.

The delicate part is deciding which sign starts an offset, because a sign can also belong to a field. "+5" is a valid plain tick, and in "3:1:-5" the minus leads the tick field, which makes the position invalid. I look at the last sign in the text and require a non-blank character before it, the nearest of which is not a colon. The part before the sign may contain only digits, colons and blanks, and the part after it must be one number with optional blanks around it. Any text that fails one of these conditions goes to the parser whole, so it keeps its present result.

Some values show the difference. In plain ticks, "480-120" gives 480 now and will give 360. "0+120" gives -1 now, because `ParseTicks` refuses trailing text after a zero; it will give 120, since the parser then receives only "0". For the same reason the blanks before the sign have to be trimmed, or "0 + 120" would still be refused. In the measure form with measures of 1920 ticks, "5:1:0000-120" gives 7680 now and will give 7560.

The sum needs care at both ends. "1:1:0000-10" would come to -10, which names no place in the music, so the answer is -1, the value already used for a text that cannot be read. At the upper end I add in 64 bits and pass the result through `ClampMidiTick`, and the offset is clamped the same way after `strtoll`, so an absurdly long number cannot wrap around. If the base itself is negative, it is returned unchanged. That preserves -1 for unreadable text, and it also preserves "-5" in plain ticks, which yields -5 today.

I limit this to one offset, counted in ticks. "480+120-60" has a second sign before the last one, so it is not recognised and still gives 480. A bare measure number does not become valid either: "3" is refused today, and "3-120" stays refused because its base is.

Tests should pin both forms with a plus and a minus, the variant with blanks around the sign, and the two-field case "3:1+120". They should also cover the -1 for a result before tick 0. On the other side, "+5", "-5", "12x" and "3:1:-5" should be checked against their present values, since those are the texts a careless split would disturb.

@@ -21,8 +21,8 @@
 // snap step and the play range, and forwards playback calls. The root answers position questions
 // through its part 0 alone, with a fixed answer when there is none. The part walks its systems,
 // whose measure lengths may differ; its text forms rest on that walk unless the settings ask for
-// plain ticks. Playback calls look up the engine of the root's document and pass the root along to
-// identify the session.
+// plain ticks. A text to be read may end in a signed tick offset in either form. Playback calls
+// look up the engine of the root's document and pass the root along to identify the session.
 constexpr int32_t kSnapNothing = 22401;
 
 // Duration code and tuplet factor of a snap command.
@@ -47,6 +47,30 @@
     // gives -1.
     if (value == 0) return *end == '\0' ? 0 : -1;
     return ClampMidiTick(value);
+}
+
+constexpr char kBlanks[] = " \t";
+
+// Splits a tick offset off the end of a position text: "5:1:0000-120" gives "5:1:0000" and -120.
+// Any text that is not a position followed by a sign and one number comes back whole, with offset 0.
+std::string SplitTickOffset(const std::string& text, int32_t& offset) {
+    offset = 0;
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return text;
+    const std::string position = text.substr(0, sign);
+    const size_t last = position.find_last_not_of(kBlanks);
+    // A sign at the start or after a colon belongs to the field it leads.
+    if (last == std::string::npos || position[last] == ':') return text;
+    if (position.find_first_not_of("0123456789: \t") != std::string::npos) return text;
+    const size_t first = text.find_first_not_of(kBlanks, sign + 1);
+    if (first == std::string::npos) return text;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first) return text;
+    if (end != std::string::npos && text.find_first_not_of(kBlanks, end) != std::string::npos) return text;
+    const long long value = std::strtoll(text.c_str() + first, nullptr, 10);
+    offset = ClampMidiTick(text[sign] == '-' ? -value : value);
+    // The blanks before the sign go too: ParseTicks refuses a zero with anything after it.
+    return position.substr(0, last + 1);
 }
 
 }  // namespace
@@ -256,7 +280,8 @@
     measure = beat = tick = 0;
     int fields[3] = {0, 0, 0};
     // Fields that are not read stay 0, and 0 is invalid for measure and beat: "3:1" is accepted
-    // with tick 0, while "3" fails. The outputs are overwritten even on failure.
+    // with tick 0, while "3" fails. The outputs are overwritten even on failure. Text after the last
+    // field read, a tick offset included, is not examined here.
     std::sscanf(text.c_str(), "%d:%d:%d", &fields[0], &fields[1], &fields[2]);
     measure = fields[0] - 1;
     beat = fields[1] - 1;
@@ -265,9 +290,18 @@
 }
 
 int32_t CMidiPart::ParsePosition(const std::string& text) const {
+    int32_t offset = 0;
+    const std::string position = SplitTickOffset(text, offset);
+    int32_t base = -1;
     // Empty text differs by mode: tick 0 here, but -1 in the measure form below.
-    if (m_root != nullptr && m_root->ShowsPositionsAsTicks()) return ParseTicks(text);
-    int32_t measure = 0, beat = 0, tick = 0;
-    if (!ParsePosition(text, measure, beat, tick)) return -1;
-    return PositionToTick(measure, beat, tick);
-}
+    if (m_root != nullptr && m_root->ShowsPositionsAsTicks()) {
+        base = ParseTicks(position);
+    } else {
+        int32_t measure = 0, beat = 0, tick = 0;
+        if (ParsePosition(position, measure, beat, tick)) base = PositionToTick(measure, beat, tick);
+    }
+    if (base < 0) return base;
+    // An offset that leads before the start is refused like a text that cannot be read.
+    const int64_t sum = int64_t{base} + offset;
+    return sum < 0 ? -1 : ClampMidiTick(sum);
+}
